Two failure checks in the sysport tests can pass on results left by the previous call: the error code expected after a failed open, and the message expected for code 2. Make each check depend on its own call, so that a missing error report fails the test.

The last check on opening a file expects LastError() to be nonzero after OpenShared fails on "no-such-dir/x.txt". Just before that, FileSize(name) is called on a file that has been removed, and it answers -1. That failure probably leaves an error code of its own, because LastError() reports the thread's last system error. So if OpenShared returned null without recording a cause, the check would most likely still pass on the code that FileSize left. The header promises that LastError() tells why OpenShared failed, and the test does not really pin that down.

The error text test has the same flaw. ErrorText(0, ...) fills buf with "<no error>", and the same buf then goes to ErrorText(2, ...). If the second call wrote nothing, buf would still hold those 10 characters. The length would be above 0 and there would be no '\n', so both checks would pass. The checks would also accept an ErrorText that answers "<no error>" for code 2.

For the open, I set the error to 0 with SetLastError, which sysport already offers, and confirm that it reads back as 0. I then take LastError() into a local variable directly after OpenShared, before any assertion runs, so nothing can come between the call and the code it left. Moving the open ahead of the FileSize check would also avoid that one leftover, but the test would then depend on statement order, and a later insertion could bring the problem back. With the reset, an OpenShared that records nothing gives 0 and the test fails, while a working one gives a nonzero code as before.

For the text, I empty buf before the second call and also require that the result differs from "<no error>". A call that writes nothing now leaves a length of 0 and fails the length check. I start buf empty as well, so that the first comparison never reads uninitialised memory. I do not compare against an exact message for code 2, because the wording belongs to the system and differs between the two builds. The existing expectations all stay.

@@ -16,16 +16,25 @@
   EXPECT_EQ(SYSPORT::FileSize(name), 10);
   std::remove(name);
   EXPECT_EQ(SYSPORT::FileSize(name), -1);
-  EXPECT_EQ(SYSPORT::OpenShared("no-such-dir/x.txt", "r"), nullptr);
-  EXPECT_NE(SYSPORT::LastError(), 0);
+  // The failed FileSize may have left an error code: clear it, so that the code read below
+  // can only come from OpenShared.
+  SYSPORT::SetLastError(0);
+  EXPECT_EQ(SYSPORT::LastError(), 0);
+  FILE* missing = SYSPORT::OpenShared("no-such-dir/x.txt", "r");
+  const int error = SYSPORT::LastError();
+  EXPECT_EQ(missing, nullptr);
+  EXPECT_NE(error, 0);
 }
 
 TEST(Sysport, ErrorTextNamesNoErrorForZero) {
-  char buf[256];
+  char buf[256] = "";
   SYSPORT::ErrorText(0, buf, sizeof buf);
   EXPECT_STREQ(buf, "<no error>");
+  // Emptied, so that the text of the first call cannot pass for that of the second.
+  buf[0] = '\0';
   SYSPORT::ErrorText(2, buf, sizeof buf);
   EXPECT_GT(std::strlen(buf), 0u);
+  EXPECT_STRNE(buf, "<no error>");
   EXPECT_EQ(std::strchr(buf, '\n'), nullptr);
 }
 
